The placeable header's 22-byte layout is spelled out twice: reading picks fields by bare byte offsets, while writing relies on the order in which values are appended. Nothing ties the two together, and a field swapped on one side would still produce a file with a valid checksum. The standard header's fields are also reached by bare numbers in two functions. Please give the field positions of both headers one definition that reading and writing share, so that the two directions cannot drift apart. Files produced, values read and headers accepted must stay exactly as they are.

SplitFile and MakePlaceableFile are two halves of one format, but they describe it in different ways. SplitFile takes left from byte 6, top from 8, right from 10, bottom from 12 and the units per inch from 14. MakePlaceableFile has no offsets at all: it appends values with wr16 and wr32, so a field's position is the sum of the widths of everything appended before it.

To check that the halves agree, I have to count. The key takes four bytes, then three zero words follow without any comment. Only by adding up do I learn that they are the handle at 4, left at 6 and top at 8. The right extent then lands at 10, which is where SplitFile looks for it. The layout is correct today, but that is a result of careful counting and not something the code states.

The checksum does not protect against a slip here. It is the XOR of the ten words already written, so it is computed over whatever the writer produced, right or wrong. XOR also ignores order, so swapping two words leaves the sum unchanged. On the reading side, the comment in SplitFile says that the checksum is never read.

An example shows the risk. Take a width of 25400 and a height of 12700 micrometres with inch at 25400. The writer puts 0x6338 at byte 10, 0x319C at byte 12 and 0x6338 at byte 14. The two key words 0xCDD7 and 0x9AC6 give 0x5711, the two 0x6338 words cancel, and the checksum comes out as 0x668D. If the appends of right and bottom were exchanged, the checksum would still be 0x668D, yet SplitFile would report a picture 12700 wide and 25400 high.

The standard header has a smaller version of the same problem. HasStandardHeader reads the type at offset 0 and the header size at offset 2, and Play reads the object count at offset 10. These are three facts about one structure, held as bare numbers in two functions. I want them beside the placeable offsets, so that somebody comparing the file with a format description has one block to look at.

I therefore define each field position as a constant and make both directions use it. Two functions in the anonymous namespace carry the placeable layout: readPlaceableHeader fills a PlaceableHeader from the bytes, and packPlaceableHeader turns one into 22 bytes. PlaceableHeader already has exactly the five fields that vary, so no new type is needed, and the public functions keep their signatures.

For the shared constants to mean anything, the writer has to store at a position instead of appending. wr16 and wr32 therefore gain an offset parameter and assign into a string that already has its full size. packPlaceableHeader starts from kPlaceableHeaderSize zero bytes, which covers the handle and the reserved field without separate writes. The order of the statements then stops mattering, except that the checksum has to come last.

One alternative is to keep appending and merely comment each line with its offset. That is shorter, but a comment is not checked by anything and the two descriptions would remain. Another is to copy a packed struct over the bytes. That would make the result depend on the host's byte order and on compiler-specific packing, whereas rd16 and wr16 already build little-endian values explicitly. I prefer to stay with those helpers.

With the same example, the new lines give the same bytes. packPlaceableHeader writes 0x6338 at kRightAt, 0x319C at kBottomAt and 0x6338 at kUnitsPerInchAt. Left and top come from the default PlaceableHeader, which holds 0 for both. The checksum loop runs while i is below kChecksumAt, which is 20, so it covers the same ten words and stores 0x668D at bytes 20 and 21. The bits are then appended after byte 22 as before.

Signs need some care. The coordinates are int16_t, while rd16 answers uint16_t, so the casts have to survive the move. A left field stored as the bytes 9C FF is 0xFF9C and must still be read as -100. The writer casts in the other direction, so a negative coordinate would be packed correctly too, although MakePlaceableFile itself only passes zero and sizes capped at 32767.

Bounds are the other point. readPlaceableHeader does no length check of its own, so its comment states what it requires. SplitFile already returns false for a keyed file shorter than kPlaceableHeaderSize before any field is read, and that check stays where it is. In the writer every offset lies inside the preallocated string, and a static_assert ties the end of the checksum to kPlaceableHeaderSize, so the layout and the size in the header file cannot disagree silently.

Callers should notice nothing. MakePlaceableFile feeds the clipboard in the image code, and both that code and the design view split files and then ask HasStandardHeader about the bits, so identical bytes and answers are a firm requirement. The conditions in SplitFile and HasStandardHeader keep their meaning, since kKeyAt and kTypeAt are 0 and kHeaderWordsAt is 2. The comment at the top of the source has to change as well, because it describes how the header is written.

A test should pin the exact 22 bytes for a known size, not just a round trip, because a round trip would also pass if a shared constant were wrong. The 25400 by 12700 case with its checksum of 0x668D suits this, since its width and height differ. A second case should split a hand-built header with four different edges, at least one of them negative, and check each field separately. A keyed file of 21 bytes should still be refused. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits .wmf files into an optional placeable header and metafile bits, builds placeable files
- * around bits, and plays bits through detail::Player. SplitFile and MakePlaceableFile use the same
- * 22-byte header layout, written little-endian by wr16/wr32 and read by rd16/rd32. Play checks the
+ * around bits, and plays bits through detail::Player. The field offsets of both headers are the
+ * constants below; readPlaceableHeader and packPlaceableHeader use them to read and build the
+ * 22-byte header, with rd16/rd32 and wr16/wr32 on little-endian numbers. Play checks the
  * standard header, then hands each record's function number and parameter bytes to one Player. It
  * runs between SaveDC and RestoreDC, so state the metafile sets does not outlast the call.
  */
@@ -23,16 +24,65 @@
 using detail::rd16;
 using detail::rd32;
 
-void wr16(std::string& s, uint16_t v)
+// Where the fields of the placeable header lie, in bytes from its start. The key takes 32 bits,
+// the other fields named here 16.
+constexpr size_t kKeyAt = 0;
+constexpr size_t kLeftAt = 6; // after the handle at 4
+constexpr size_t kTopAt = 8;
+constexpr size_t kRightAt = 10;
+constexpr size_t kBottomAt = 12;
+constexpr size_t kUnitsPerInchAt = 14;
+constexpr size_t kChecksumAt = 20; // after the 32-bit reserved field at 16
+static_assert(kChecksumAt + 2 == kPlaceableHeaderSize);
+
+// The same for the fields of the standard header that are read here, 16 bits each.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kHeaderWordsAt = 2;
+constexpr size_t kObjectCountAt = 10;
+
+// Both write over bytes that `s` already holds, from offset `at` on.
+void wr16(std::string& s, size_t at, uint16_t v)
 {
-    s.push_back(char(v & 0xFF));
-    s.push_back(char(v >> 8));
+    s[at] = char(v & 0xFF);
+    s[at + 1] = char(v >> 8);
 }
 
-void wr32(std::string& s, uint32_t v)
+void wr32(std::string& s, size_t at, uint32_t v)
 {
-    wr16(s, uint16_t(v & 0xFFFF));
-    wr16(s, uint16_t(v >> 16));
+    wr16(s, at, uint16_t(v & 0xFFFF));
+    wr16(s, at + 2, uint16_t(v >> 16));
+}
+
+// `file` must hold at least kPlaceableHeaderSize bytes.
+PlaceableHeader readPlaceableHeader(std::string_view file)
+{
+    const char* p = file.data();
+    PlaceableHeader h;
+    h.left = int16_t(rd16(p + kLeftAt));
+    h.top = int16_t(rd16(p + kTopAt));
+    h.right = int16_t(rd16(p + kRightAt));
+    h.bottom = int16_t(rd16(p + kBottomAt));
+    h.unitsPerInch = rd16(p + kUnitsPerInchAt);
+    return h;
+}
+
+// The header's 22 bytes, with key and checksum.
+std::string packPlaceableHeader(const PlaceableHeader& h)
+{
+    // The handle and the reserved field keep the zeros they start with.
+    std::string out(kPlaceableHeaderSize, '\0');
+    wr32(out, kKeyAt, kPlaceableKey);
+    wr16(out, kLeftAt, uint16_t(h.left));
+    wr16(out, kTopAt, uint16_t(h.top));
+    wr16(out, kRightAt, uint16_t(h.right));
+    wr16(out, kBottomAt, uint16_t(h.bottom));
+    wr16(out, kUnitsPerInchAt, h.unitsPerInch);
+    // The checksum is the XOR of the ten words before it.
+    uint16_t sum = 0;
+    for (size_t i = 0; i < kChecksumAt; i += 2)
+        sum ^= rd16(out.data() + i);
+    wr16(out, kChecksumAt, sum);
+    return out;
 }
 
 } // namespace
@@ -41,17 +91,13 @@
 {
     out = WmfFile{};
     // Only the key decides the form: a file that does not begin with it is taken whole as bits.
-    if (file.size() >= 4 && rd32(file.data()) == kPlaceableKey) {
+    if (file.size() >= 4 && rd32(file.data() + kKeyAt) == kPlaceableKey) {
         if (file.size() < kPlaceableHeaderSize)
             return false;
         out.placeable = true;
         // The handle at offset 4, the reserved word at 16 and the checksum at 20 are never read,
         // so a wrong checksum does not reject the file.
-        out.header.left = int16_t(rd16(file.data() + 6));
-        out.header.top = int16_t(rd16(file.data() + 8));
-        out.header.right = int16_t(rd16(file.data() + 10));
-        out.header.bottom = int16_t(rd16(file.data() + 12));
-        out.header.unitsPerInch = rd16(file.data() + 14);
+        out.header = readPlaceableHeader(file);
         out.bits.assign(file.substr(kPlaceableHeaderSize));
         return true;
     }
@@ -84,22 +130,11 @@
         if (w * candidate / 25400 <= 32767 && h * candidate / 25400 <= 32767)
             break;
     }
-    const int16_t right = int16_t(std::min<int64_t>(w * inch / 25400, 32767));
-    const int16_t bottom = int16_t(std::min<int64_t>(h * inch / 25400, 32767));
-    std::string out;
-    wr32(out, kPlaceableKey);
-    wr16(out, 0);
-    wr16(out, 0);
-    wr16(out, 0);
-    wr16(out, uint16_t(right));
-    wr16(out, uint16_t(bottom));
-    wr16(out, inch);
-    wr32(out, 0);
-    // The checksum is the XOR of the ten words written so far.
-    uint16_t sum = 0;
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-        sum ^= rd16(out.data() + i);
-    wr16(out, sum);
+    PlaceableHeader header; // left and top stay 0
+    header.right = int16_t(std::min<int64_t>(w * inch / 25400, 32767));
+    header.bottom = int16_t(std::min<int64_t>(h * inch / 25400, 32767));
+    header.unitsPerInch = inch;
+    std::string out = packPlaceableHeader(header);
     out.append(bits);
     return out;
 }
@@ -108,8 +143,8 @@
 {
     if (bits.size() < kStandardHeaderSize)
         return false;
-    const uint16_t type = rd16(bits.data());
-    const uint16_t headerWords = rd16(bits.data() + 2);
+    const uint16_t type = rd16(bits.data() + kTypeAt);
+    const uint16_t headerWords = rd16(bits.data() + kHeaderWordsAt);
     // Type 1 or 2, and a header size of 9 words (18 bytes).
     return (type == 1 || type == 2) && headerWords == 9;
 }
@@ -118,7 +153,7 @@
 {
     if (!HasStandardHeader(bits) || windowExt.cx == 0 || windowExt.cy == 0)
         return 0;
-    const size_t objectCount = rd16(bits.data() + 10);
+    const size_t objectCount = rd16(bits.data() + kObjectCountAt);
     const int level = dc.SaveDC();
     detail::Player player(dc, viewportOrg, viewportExt, windowExt, objectCount);
     int played = 0;
